Decoding a Jet 4 text first builds a complete UTF-16 copy of it and only then writes the UTF-8, so a long text is held in memory one time more than it needs to be. A failed decode is also unpredictable for the caller: depending on the reason, text keeps its old contents, holds the first part of the result, or is a buffer padded with zero bytes. Please decode Jet 4 texts without the intermediate copy, and leave text empty whenever either decoder returns false. Successful results and the reasons in why must stay as they are.

DecodeJet4Text works in two passes today. The first pass fills a std::u16string called units, either through Decompress or by reading plain little-endian pairs. The second pass walks units, joins surrogate pairs, refuses lone surrogates and hands each code point to AppendUtf8. Nothing needs the whole of units at once, because the second pass looks at most one unit ahead.

The cost of that copy is easy to work out. For a plain text, units takes as many bytes as the stored text itself. For a compressed text in one-byte mode, each stored byte becomes a two-byte unit, so the copy is about twice the size of the input. It lives until the function returns, next to the UTF-8 that is being built from it.

The second weakness is the state of text after a failure. If Decompress fails or the byte count is odd, the function returns before text->clear(), so text still holds whatever the caller had in it. If a lone surrogate turns up, text has already been cleared and holds everything that came before the surrogate. CodePageDecoder::Decode behaves in a third way, since it sizes text as a working buffer and its failing branch returns without touching that size.

The two matters belong together. Once Jet 4 units go straight into the output, a cut compressed text is discovered after part of it has already been written. Without some care, that path would begin to leave partial text where it leaves the old contents today. I therefore have to choose one rule for failures, and an empty text is the simplest one to state and to test.

To drop the copy, the state that now comes from looking ahead in units has to live somewhere. I put it in a small class, Utf16Joiner, which receives one unit at a time through Add. It remembers a high surrogate until the next unit arrives, writes the pair if that unit is a low surrogate, and otherwise records the waiting high surrogate as lone. A low surrogate that arrives with no high one waiting is recorded in the same way.

An alternative is to write a separate conversion loop for the compressed and the plain form, each with its own look-ahead. That would duplicate the surrogate rules, and in the compressed form the look-ahead would have to step over mode switches between the two halves of a pair. Feeding a joiner avoids this, because Decompress only has to deliver units and does not need to know what they mean.

The order of the reasons deserves attention. Today the whole compressed text is unpacked before any surrogate is checked, so a text that has a lone surrogate and is also cut short reports the cut. If Add could stop Decompress at the first bad unit, the reason would change to the surrogate. I let Add record the first lone surrogate and ignore everything after it, while Decompress reads on to the end, so the cut still takes precedence.

An example for that order is FF FE 00 3D D8 42 43 41. After the marker, the zero byte switches to two bytes a unit, 3D D8 gives D83D, 42 43 gives 4342, and the final 41 has no second byte. The present code returns false with "a compressed text that ends in the middle of a letter". In the new code the joiner records D83D when 4342 arrives, Decompress still returns false at 41, and the same reason is reported with text empty.

A plain example shows the partial result. The bytes 41 00 3D D8 42 00 are the units 0041, D83D and 0042. Today the call fails with "a text with a lone surrogate U+D83D" and leaves "A" in text. With the joiner, "A" is written first, D83D waits, and 0042 proves it lone. The function then clears text and gives the same reason. The valid plain text 3D D8 00 DE still becomes the single code point 1F600, which is F0 9F 98 80 in UTF-8.

The end of the input needs its own treatment, because a high surrogate in last position never meets a following unit. Lone therefore returns the recorded surrogate if there is one, and otherwise the high surrogate that is still waiting. Zero can safely mean that there is none, since no surrogate has that value. A zero unit in a plain text is still an ordinary code point and goes to AppendUtf8 like any other.

The reservation moves into the two branches, because the number of units is no longer known at a common point. For a plain text it remains half the stored size, which is exactly the present figure. For a compressed text I reserve the stored size without the marker, which cannot be less than the number of units, since each unit takes at least one byte. Both the plain pairs and the two-byte mode of Decompress combine a low and a high byte, so a helper, UnitOf, does that for both.

Decode needs much less. Its failing branch gets a text->clear(), and its conversion stays in one call. For "ok\xD6" in GBK, which a test already expects to fail, text is resized to 3 * 4 + 4 = 16 bytes and stays that long on failure, so a string that was empty before holds "ok" and then zero bytes. After the change it has length 0. The byte position in why is computed from stored.size() and inLeft, so clearing text does not affect it.

One consequence concerns callers. DecodeJet4Text now clears text before it reads stored, so stored must not be a view of the same string. The call in access_file.cpp passes bytes and &text as separate objects, and the tests pass c.stored and &text, so this holds for them. The caller in access_file.cpp keeps the result in decoded and probably uses text only when that is true, but it is still worth checking that it does not rely on the old contents after a failure.

Tests should put some content into text before every failing call and expect it to be empty afterwards: for an odd byte count, a cut compressed text, a low surrogate alone, a high surrogate followed by a letter, a high surrogate at the very end, and the GBK case. The text that is both cut and has a lone surrogate should pin down which reason is given. On the successful side, a surrogate pair and a compressed text that switches modes in both directions cover the new state in the joiner.

@@ -1,10 +1,11 @@
 /*
- * Turns stored Access texts into UTF-8. Jet 4 texts are first rebuilt as UTF-16 units, either from
- * the compressed form marked by the leading bytes FF FE or from plain little-endian pairs, then
- * joined into code points and written out by AppendUtf8. Jet 3 texts go through CodePageDecoder,
+ * Turns stored Access texts into UTF-8. Jet 4 texts are read as UTF-16 units, either from the
+ * compressed form marked by the leading bytes FF FE or from plain little-endian pairs, and each
+ * unit goes straight to Utf16Joiner, which joins surrogate pairs and writes the code points out
+ * through AppendUtf8. Jet 3 texts go through CodePageDecoder,
  * which opens one iconv handle at construction for the named code page and closes it on
- * destruction only if the open succeeded. Each failing path returns false and leaves a short
- * reason in why for the caller to report.
+ * destruction only if the open succeeded. Each failing path returns false, leaves text empty and
+ * puts a short reason in why for the caller to report.
  */
 #include "tools/orvicrm-db/access_text.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Writes one code point as 1 to 4 UTF-8 bytes chosen by its size; e.g. U+00E9 becomes C3 A9
-// (0xC0|0x03, then 0x80|0x29). DecodeJet4Text passes no surrogates, since it either pairs them or
+// (0xC0|0x03, then 0x80|0x29). Utf16Joiner passes no surrogates, since it either pairs them or
 // refuses them first.
 void AppendUtf8(char32_t c, std::string* out) {
     if (c < 0x80) {
@@ -34,9 +35,48 @@
     }
 }
 
+// Two stored bytes as one UTF-16 unit, low byte first.
+char16_t UnitOf(char low, char high) {
+    return static_cast<char16_t>(static_cast<unsigned char>(low) |
+                                 static_cast<unsigned char>(high) << 8);
+}
+
+// Takes UTF-16 units one at a time and appends each code point to out as soon as it is whole, so
+// that no copy of the units is kept. A high surrogate waits for the next unit: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::string* out) : m_out(out) {}
+
+    // After a lone surrogate the remaining units are ignored; Lone tells about it at the end.
+    void Add(char16_t unit) {
+        if (m_lone) return;
+        bool low = unit >= 0xDC00 && unit < 0xE000;
+        if (m_high && low) {
+            AppendUtf8(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00), m_out);
+            m_high = 0;
+        } else if (m_high || low) {
+            m_lone = m_high ? m_high : unit;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            m_high = unit;
+        } else {
+            AppendUtf8(unit, m_out);
+        }
+    }
+
+    // The first surrogate without a partner, or 0. Once all units are in, this includes a high one
+    // that still waits.
+    char32_t Lone() const { return m_lone ? m_lone : m_high; }
+
+private:
+    std::string* m_out;
+    char32_t m_high = 0;
+    char32_t m_lone = 0;
+};
+
 // The compressed form: a zero byte switches between one byte a unit (the high byte is zero)
 // and two bytes a unit; it starts with one byte a unit.
-bool Decompress(std::string_view stored, std::u16string* units) {
+bool Decompress(std::string_view stored, Utf16Joiner* units) {
     bool compressed = true;
     for (size_t i = 0; i < stored.size();) {
         auto byte = static_cast<unsigned char>(stored[i]);
@@ -45,12 +85,10 @@
             compressed = !compressed;
             ++i;
         } else if (compressed) {
-            units->push_back(byte);
+            units->Add(byte);
             ++i;
         } else if (i + 1 < stored.size()) {
-            // Low byte first, the same order as the uncompressed form.
-            units->push_back(
-                static_cast<char16_t>(byte | static_cast<unsigned char>(stored[i + 1]) << 8));
+            units->Add(UnitOf(stored[i], stored[i + 1]));
             i += 2;
         } else {
             // A two-byte unit that lacks its second byte means the text was cut short.
@@ -69,11 +107,16 @@
 }  // namespace
 
 bool DecodeJet4Text(std::string_view stored, std::string* text, std::string* why) {
-    std::u16string units;
+    // The text is written while the bytes are read, so a later failure has to empty it again.
+    text->clear();
+    Utf16Joiner units(text);
     // FF FE is a marker, not text, so only the bytes after it are decompressed.
     if (stored.size() >= 2 && static_cast<unsigned char>(stored[0]) == 0xFF &&
         static_cast<unsigned char>(stored[1]) == 0xFE) {
+        // Each unit takes at least one stored byte, so this is enough for ASCII text.
+        text->reserve(stored.size() - 2);
         if (!Decompress(stored.substr(2), &units)) {
+            text->clear();
             *why = "a compressed text that ends in the middle of a letter";
             return false;
         }
@@ -83,27 +126,15 @@
             *why = "a text of an odd number of bytes";
             return false;
         }
-        units.resize(stored.size() / 2);
-        for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(stored[2 * i]) |
-                                             static_cast<unsigned char>(stored[2 * i + 1]) << 8);
+        // One byte per unit is the least the UTF-8 can take, which is exact for ASCII text.
+        text->reserve(stored.size() / 2);
+        for (size_t i = 0; i < stored.size(); i += 2)
+            units.Add(UnitOf(stored[i], stored[i + 1]));
     }
-    text->clear();
-    // One byte per unit is the least the UTF-8 can take, which is exact for ASCII text.
-    text->reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low unit. Any other unit
-        // in D800 to DFFF, either a low one first or a high one without a partner, is refused.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            *why = "a text with a lone surrogate " + Hex(c);
-            return false;
-        }
-        AppendUtf8(c, text);
+    if (char32_t lone = units.Lone()) {
+        text->clear();
+        *why = "a text with a lone surrogate " + Hex(lone);
+        return false;
     }
     return true;
 }
@@ -122,7 +153,7 @@
     // carry into this text.
     iconv(m_iconv, nullptr, nullptr, nullptr, nullptr);
     // Leaves room for four UTF-8 bytes per stored byte plus slack for the flush below, so one call
-    // can convert the whole text.
+    // can convert the whole text; a failure empties it again.
     text->resize(stored.size() * 4 + 4);
     // POSIX iconv takes a char** for input even though it only reads those bytes.
     char* in = const_cast<char*>(stored.data());
@@ -133,6 +164,7 @@
     // left, it reads "at byte 8".
     if (iconv(m_iconv, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) ||
         iconv(m_iconv, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+        text->clear();
         *why = "bytes that are no text in " + m_codePage + " (at byte " +
                std::to_string(stored.size() - inLeft + 1) + ")";
         return false;
